The keyboard tests of the option manager are hard to read and repeat themselves. Most keys without a letter are bare numbers such as 13, 46 or 113, so a reader has to translate them through a comment. The sequence that announces a key press and then hands the key to the manager is written out by hand for the typed signs, for the left arrow and for Backspace. Please let these tests name their keys and state that sequence in one place. Every existing check must stay as strict as it is, including the exact key codes it relies on.

The keyboard tests describe their input in two ways, and both cost the reader effort. Some pass a virtual key code as a plain number, for example `HandleShortcut(27, 0)`. Others build a `QKeyEvent`, show it to `TKeyboardState::Observe` and then call `HandleShortcut` with the key that belongs to it. The numbers need a legend, and the three-step sequence is written out three times in the same test.

The numbers are worst in the table for `KeyCategory`. Its comment has to explain that 13 is Enter, 45 is Insert, 46 is Delete and that 113 to 121 are F2 to F10. To check the row `{120, ssShift, "data"}` against the sentence about F9, a reader must count from 113. The comment and the rows also have to be kept in step by hand.

The header PKeys.h already declares names for the non-function keys used here: `VK_RETURN`, `VK_INSERT`, `VK_DELETE`, `VK_BACK`, `VK_ESCAPE`, `VK_SPACE` and `VK_LEFT`. Among the function keys it declares only `VK_F1`, with the value 112. I therefore use the declared names directly and derive the other function keys from `VK_F1`, because this test file is not the place to extend that header.

For the function keys I add a small `constexpr` function, `FunctionKey`, which takes the number printed on the key. It returns `VK_F1 + number - 1` as a `Word`. The alternative is to write `VK_F1 + 8` for F9 in the rows, but that keeps the off-by-one arithmetic in the reader's head, which is what I want to remove. Because the function returns a `Word`, its result also fits the `key` member of the table's struct without a narrowing conversion.

Take F9 with Shift as an example. Today the row holds 120, and the test expects `KeyCategory(120, ssShift)` to be "data". With the new row, `FunctionKey(9)` is 112 + 9 - 1, which is 120, so the call and the expected category are identical. F10 works the same way: `FunctionKey(10)` is 121, which gives an empty category without modifiers and "service" with Ctrl. The code 65 becomes `'A'`, in the same style as the letters in the typing test.

Naming the keys has one drawback that I do not want to accept silently. A table with the literal 13 tests the number 13, whereas a table with `VK_RETURN` tests whatever that constant happens to be. If a constant in the header were changed together with the code that reads it, the tests would follow along and notice nothing. These codes are the original desktop's virtual key codes, so their values matter in themselves.

A `static_assert` next to the new helpers closes that gap. It fixes all eight constants that the tests use, among them `VK_RETURN` at 13, `VK_DELETE` at 46 and `VK_F1` at 112. The numbers then stand in one place, and a wrong constant stops the build of the test file before any test runs. The function keys are covered as well, because they depend only on `VK_F1` and the number of the key.

The second repetition is the press itself. In the loop over typed signs the event is created and observed, and then `HandleShortcut` receives the results of `QtKeyToVirtualKey` and `ShiftStateOf`. The arrow and Backspace below the loop repeat the event and the observation, but then pass the literals 37 and 8. The order matters, because `HandleShortcut` receives no text and the typed text has to be known before the call. At present that rule is explained only inside the loop, although all three places depend on it.

I put the sequence into `PressKey`, which takes the manager, the Qt key, the modifiers and the typed text. It returns the result of `HandleShortcut`, so the loop can still expect true for each sign and still print the sign on a failure. Modifiers and text have defaults, since an arrow has neither. The event is a local variable of the helper and stays alive until `HandleShortcut` has returned, just as the event in the loop body does today.

The row for the percent sign shows that nothing changes for typed signs. Today its event carries `Qt::Key_Percent`, `Qt::ShiftModifier` and the text "%", and the manager receives the virtual key of that Qt key with the shift state of `Qt::ShiftModifier`. `PressKey` builds the event from the same three values, observes it and computes the same two arguments. The search text expected after the loop therefore remains `fv/2- łóą'%.`.

The left arrow needs more care. Its check is meaningful because the code 37 is also the character code of "%". The current lines pass the literal 37, whereas the helper passes whatever `QtKeyToVirtualKey` returns for `Qt::Key_Left`. If that function returned 0, the test could still pass while no longer exercising the confusion it was written for. I therefore expect the mapping to equal `VK_LEFT` just before the press, which the header's description of the function supports.

Backspace needs no such extra expectation, because the final comparison already depends on it. The event carries the text "\b", and the key must arrive as 8 to remove the full stop. If the mapping were wrong, the search text would not become `fv/2- łóą'%`, and the existing check would fail. An arrow that added a percent sign would fail it too, because Backspace would then remove that sign and leave the full stop in place.

I deliberately do not use `PressKey` in the test that types "ko w". That test calls `HandleShortcut` without announcing any event, and the header says that `VirtualKeyToText` then derives the character of a letter, digit or space key from the key itself. It probably exercises that second path, so announcing events there would change what is tested. Only its numbers change: 32, 8, 27 and 113 become `VK_SPACE`, `VK_BACK`, `VK_ESCAPE` and `FunctionKey(2)`, with the same values and the same order of calls.

The count of six search notices and the count of one category after F2 depend on those calls alone, so both stay as they are. In the comment above the category table the legend of numbers goes, since the rows now say it themselves, while the sentences about empty categories and modifiers remain true. A failing row still prints `c.key` as a number, because the member keeps its type `Word`. The things to confirm are that the file compiles with the assertion in place and that the keyboard tests still pass.

@@ -72,6 +72,24 @@
   auto json = PMake<TJsonValue>();
   TJsonParser::Parse(text, json.get());
   return json;
+}
+
+// The tests below name their keys. The codes behind the names are fixed here once, so that a
+// changed constant cannot quietly change what the tests check.
+static_assert(VK_BACK == 8 && VK_RETURN == 13 && VK_ESCAPE == 27 && VK_SPACE == 32 &&
+              VK_LEFT == 37 && VK_INSERT == 45 && VK_DELETE == 46 && VK_F1 == 112);
+
+// The virtual key of a function key by the number printed on it: 2 for F2.
+constexpr Word FunctionKey(int number) { return static_cast<Word>(VK_F1 + number - 1); }
+
+// Presses a key as the application does, which sees the key press before the window's key preview
+// hands it on. HandleShortcut is given a virtual key and a shift state but not the typed text, so
+// the press has to be observed before the call. Returns whether the manager took the key.
+bool PressKey(TOptionManager& manager, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+  const QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+  TKeyboardState::Observe(press);
+  return manager.HandleShortcut(QtKeyToVirtualKey(qtKey, modifiers), ShiftStateOf(modifiers));
 }
 
 TEST(OptionManagerCaption, ListenersSeeThePlainCaptionFirstAndTheSuffixesAfterwards) {
@@ -163,8 +181,7 @@
 }
 
 TEST(OptionManagerKeys, KeysSelectActionCategoriesByTheirModifiers) {
-  // The numbers are virtual key codes: 13 is Enter, 45 Insert, 46 Delete, and 113 to 121 are F2 to
-  // F10. An empty category means that the key selects nothing with those modifiers. A modifier may
+  // An empty category means that the key selects nothing with those modifiers. A modifier may
   // cancel a category, as Shift does with Enter, or change it, as Shift turns F9 from "properties"
   // to "data".
   const struct {
@@ -172,23 +189,23 @@
     TShiftState shift;
     const char* category;
   } cases[] = {
-      {13, 0, "edit"},
-      {13, ssShift, ""},
-      {45, 0, "add"},
-      {46, 0, "remove"},
-      {46, ssCtrl, ""},
-      {113, 0, "add"},
-      {114, ssCtrl, "edit"},
-      {115, 0, "remove"},
-      {116, 0, "show"},
-      {117, 0, "print"},
-      {118, 0, "execute"},
-      {119, 0, "filter"},
-      {120, 0, "properties"},
-      {120, ssShift, "data"},
-      {121, 0, ""},
-      {121, ssCtrl, "service"},
-      {65, 0, ""},
+      {VK_RETURN, 0, "edit"},
+      {VK_RETURN, ssShift, ""},
+      {VK_INSERT, 0, "add"},
+      {VK_DELETE, 0, "remove"},
+      {VK_DELETE, ssCtrl, ""},
+      {FunctionKey(2), 0, "add"},
+      {FunctionKey(3), ssCtrl, "edit"},
+      {FunctionKey(4), 0, "remove"},
+      {FunctionKey(5), 0, "show"},
+      {FunctionKey(6), 0, "print"},
+      {FunctionKey(7), 0, "execute"},
+      {FunctionKey(8), 0, "filter"},
+      {FunctionKey(9), 0, "properties"},
+      {FunctionKey(9), ssShift, "data"},
+      {FunctionKey(10), 0, ""},
+      {FunctionKey(10), ssCtrl, "service"},
+      {'A', 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TOptionManager::KeyCategory(c.key, c.shift), QString::fromUtf8(c.category))
@@ -219,30 +236,20 @@
       {Qt::Key_Percent, Qt::ShiftModifier, "%"},
       {Qt::Key_Period, Qt::NoModifier, "."},
   };
-  for (const auto& key : keys) {
-    // The application sees the key press before the window's key preview hands it on.
-    QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, QString::fromUtf8(key.text));
-    // HandleShortcut is given a virtual key and a shift state but not the typed text, so the press
-    // has to be observed before the call.
-    TKeyboardState::Observe(press);
-    EXPECT_TRUE(manager.HandleShortcut(QtKeyToVirtualKey(key.qtKey, key.modifiers),
-                                       ShiftStateOf(key.modifiers)))
+  for (const auto& key : keys)
+    EXPECT_TRUE(PressKey(manager, key.qtKey, key.modifiers, QString::fromUtf8(key.text)))
         << key.text;
-  }
   // Twelve presses give twelve characters. The capitals F and Ł come out lower-cased, and the
   // space is kept because text already precedes it.
   EXPECT_EQ(manager.GetSearchText(), QStringLiteral("fv/2- łóą'%."));
   // A key that types nothing adds nothing, a Backspace takes the last character back.
-  QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  TKeyboardState::Observe(arrow);
-  // 37 is the virtual key of the left arrow and also the character code of "%", so taking the key
+  // The virtual key of the left arrow, 37, is also the character code of "%", so taking the key
   // code for a character would add a percent sign here.
-  manager.HandleShortcut(37, 0);
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  EXPECT_EQ(QtKeyToVirtualKey(Qt::Key_Left), Word{VK_LEFT});
+  PressKey(manager, Qt::Key_Left);
   // Backspace carries a text of its own, "\b", which must remove the final full stop and not be
   // appended as a typed sign.
-  TKeyboardState::Observe(back);
-  manager.HandleShortcut(8, 0);
+  PressKey(manager, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
   EXPECT_EQ(manager.GetSearchText(), QStringLiteral("fv/2- łóą'%"));
 }
 
@@ -253,31 +260,31 @@
   int categories = 0;
   manager.OnActionCategory = [&](const QString&) { ++categories; };
   // A leading space and Backspace or Escape on an empty text change nothing.
-  EXPECT_TRUE(manager.HandleShortcut(32, 0));
+  EXPECT_TRUE(manager.HandleShortcut(VK_SPACE, 0));
   // The result is true although nothing changes: the key counts as handled even when there is no
   // text to shorten.
-  EXPECT_TRUE(manager.HandleShortcut(8, 0));
-  EXPECT_TRUE(manager.HandleShortcut(27, 0));
+  EXPECT_TRUE(manager.HandleShortcut(VK_BACK, 0));
+  EXPECT_TRUE(manager.HandleShortcut(VK_ESCAPE, 0));
   EXPECT_TRUE(listener.Searches.isEmpty());
   manager.HandleShortcut('K', 0);
   // Shift does not keep the capital: the letter joins the search text as "o".
   manager.HandleShortcut('O', ssShift);
-  manager.HandleShortcut(32, 0);
+  manager.HandleShortcut(VK_SPACE, 0);
   manager.HandleShortcut('W', 0);
   EXPECT_EQ(manager.GetSearchText(), QStringLiteral("ko w"));
-  manager.HandleShortcut(8, 0);
+  manager.HandleShortcut(VK_BACK, 0);
   EXPECT_EQ(manager.GetSearchText(), QStringLiteral("ko "));
   // Alt and Ctrl with a letter never reach the search text.
   EXPECT_FALSE(manager.HandleShortcut('X', ssAlt));
   EXPECT_FALSE(manager.HandleShortcut('X', ssCtrl));
   EXPECT_EQ(manager.GetSearchText(), QStringLiteral("ko "));
-  manager.HandleShortcut(27, 0);
+  manager.HandleShortcut(VK_ESCAPE, 0);
   EXPECT_EQ(manager.GetSearchText(), QString());
   // Four typed keys, one Backspace and one Escape make six notices. The keys ignored on the empty
   // text and the refused Alt and Ctrl letters add none.
   EXPECT_EQ(listener.Searches.size(), 6);
   EXPECT_EQ(categories, 0);
-  EXPECT_TRUE(manager.HandleShortcut(113, 0));
+  EXPECT_TRUE(manager.HandleShortcut(FunctionKey(2), 0));
   EXPECT_EQ(categories, 1);
   manager.RemoveListener(&listener);
 }
